When a témoin text or name is too long, fittedText shortens it at a code point, so an accent can be lost from its letter or a flag left as half a pair. It also recognises only the plain space, the line feed and the tab as the end of a word. A note larger than the limit makes the result exceed that limit.

Shortened text should end on a whole character as a reader sees it, and treat the other breaking spaces and line separators as word ends. It should stay within the byte limit by leaving out a note that cannot fit. Other text should be shortened as today.

fittedText takes a text, a limit in UTF-8 bytes and an optional note. It returns the text itself when it fits, and otherwise its beginning followed by the note. temoinStartMessage relies on it for the title, the person, each other member's name and the read text. The service refuses the whole témoin when one of these texts is too long, so the byte limit has to hold, and what is kept also has to read properly.

The present function converts the whole text to UTF-8 and chooses an index into those bytes. The loop on `0xC0` and `0x80` moves the index back while it points at a continuation byte. That guarantees valid UTF-8, but only in terms of code points. A letter followed by a combining accent is two code points, and a flag is two regional indicators, so the index can stop between them.

Take "Rene", then U+0301, then "e", with a limit of 4 bytes and no note. The text is 7 bytes long, so `cut` starts at 4. The byte there is 0xCC, which starts a code point, so the loop leaves `cut` alone. The search for a space finds none, and the result is "Rene": the accent has vanished and the name is spelled differently. The better result is "Ren", which is shorter but contains nothing wrong. Decomposed accents like this one are ordinary Unicode, and text pasted from other programs probably contains them.

The second weakness is the search for the end of a word. It compares single bytes with ' ', '\n' and '\t', so a separator that takes several bytes cannot match. With "un", U+2028 and "deux" under a limit of 7 bytes, the kept text is "un", the separator and "de", although a line ended just before. The ideographic space and the typographic spaces are missed for the same reason.

The third is the note. `cut` is clamped to 0 when the note is larger than `maxBytes`, but the note is then appended anyway. For "bonjour" with 3 bytes and the note "[fin]", the result is "[fin]", which is 5 bytes. The comment there admits that `maxBytes` must be at least the note's size, whereas the declaration promises a result within the bytes. The read text's limit is 512 * 1024 bytes, so temoinStartMessage does not run into this, but the function should keep its promise by itself.

I could patch the byte loop, for instance by also stepping back over combining marks. That would still miss flags, which depend on how regional indicators pair up from the start of their run, and it would mean decoding UTF-8 by hand. QtCore already has QTextBoundaryFinder, whose Grapheme mode answers exactly this question. It works on a QString, so I prefer to choose the cut in UTF-16 units and count the UTF-8 bytes alongside.

A small structure, `TextStart`, holds both measures of a beginning, and two helpers extend or shorten it by one code point. `longestStart` grows it until the next code point would pass the limit. If it reaches the end of the text, the text fits and is returned untouched, as now. Otherwise the count stops at the limit, so a very long script no longer has to be converted in full just to learn that it is too long.

`wholeCharacters` then checks whether that place is a grapheme boundary. It gives the finder the beginning plus two units, enough for one complete code point after the cut, because the answer depends on what comes before and on the next code point. I keep the whole beginning as context instead of a short window, since a window could start in the middle of a run of flags and pair them wrongly. The analysis is linear, and it happens only for a text that really is shortened.

One case needs a fallback. If the text starts with a letter that carries more accents than the limit allows, the previous boundary is 0 and the name would disappear entirely. There I keep the code point cut, which is what happens today. Part of a strange character is more useful than an empty name.

`afterLastWord` keeps the reach of the present loop: it considers ends less than 200 bytes before the starting point. "bonjour monde" with 10 bytes still becomes "bonjour " with its space, at 8 bytes. The starting point can now be a little earlier when a character has been left out whole, but for text made of single code points it is the same. For spaces I use QChar::isSpace, which covers the three present characters and the separators of other scripts.

isSpace also accepts the no-break spaces U+00A0, U+2007 and U+202F, and I exclude them. French typography puts them between a word and its punctuation, where a line must not break, so cutting there would go against their purpose. The present bytes do not match them either, so their treatment stays as it is. A space that carries a combining mark is also passed over, since cutting after it would separate the two.

Unpaired surrogates deserve care because I no longer convert the whole text. toUtf8 writes each one as a single "?", so I count it as one byte, and I still pass the kept part through UTF-8 and back. A shortened text therefore contains the same "?" as before, and the count agrees with what is returned.

For the note, I compare its size with `maxBytes` first. If it fits, its bytes are reserved as before, including when it fills the limit exactly and leaves no room for text. If it does not, it is left out and the whole limit goes to the text, so "bonjour" with 3 bytes and "[fin]" gives "bon". In temoinStartMessage only the comment changes: names still get no note and the read text still gets its own. No signature changes either.

Tests should pin down the decomposed accent at 4 bytes, a flag whose second half falls past the limit, and the U+2028 example, which should give "un" and its separator. They should also cover a no-break space that is passed over, the oversized note, and a first character longer than the limit. Each result should be checked in UTF-8 bytes against the limit. I would leave longer emoji sequences out of exact expectations, because their boundaries depend on the Unicode rules of the Qt version in use.

@@ -3,7 +3,9 @@
  * address belongs to that page. Most outgoing messages are assembled as objects and written by
  * compact, while callRtcMessage and temoinPosMessage join text directly. Incoming text goes
  * through readCallPageMessage, which rejects a message without a type but merely leaves out other
- * members it cannot use. Nothing is kept between calls.
+ * members it cannot use. Texts too long for the témoin service are shortened by fittedText, which
+ * measures them in UTF-8 bytes but cuts them between characters as a reader sees them, after a word
+ * where one ends near the limit. Nothing is kept between calls.
  */
 #include "session/callpage.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,111 @@
 
 // Further than this from 1970 a millisecond count is no date anyone means.
 constexpr double kLatestMilliseconds = 8.64e15;
+
+// How far back a shortened text looks for the end of a word, in UTF-8 bytes.
+constexpr qsizetype kWordSearchBytes = 200;
+
+// The beginning of a text, measured both ways: in UTF-16 units, which index a QString, and in the
+// bytes of its UTF-8 form, which the limits count.
+struct TextStart {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The UTF-8 size of one unit outside a surrogate pair. A surrogate without its other half counts as
+// one byte, the "?" that toUtf8 writes in its place.
+qsizetype utf8Size(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || c.isSurrogate())
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+bool isSurrogatePair(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// One code point more; a surrogate pair is four bytes of UTF-8.
+TextStart withNext(const QString& text, TextStart start)
+{
+    if (isSurrogatePair(text, start.units))
+        return {start.units + 2, start.bytes + 4};
+    return {start.units + 1, start.bytes + utf8Size(text.at(start.units))};
+}
+
+// One code point less; start must not be empty.
+TextStart withoutLast(const QString& text, TextStart start)
+{
+    if (isSurrogatePair(text, start.units - 2))
+        return {start.units - 2, start.bytes - 4};
+    return {start.units - 1, start.bytes - utf8Size(text.at(start.units - 1))};
+}
+
+// The longest beginning of at most maxBytes that ends between two code points. Nothing past the
+// limit is measured, however long the text is.
+TextStart longestStart(const QString& text, qsizetype maxBytes)
+{
+    TextStart start;
+    while (start.units < text.size()) {
+        const TextStart next = withNext(text, start);
+        if (next.bytes > maxBytes)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The same beginning without a last character that it holds only in part: a letter cut off from its
+// combining accent, or one half of a flag.
+TextStart wholeCharacters(const QString& text, TextStart start)
+{
+    // Whether characters part at the cut depends on all that comes before and on the next code
+    // point, which is two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(start.units + 2));
+    finder.setPosition(start.units);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character longer than the limit is kept in part, as nothing would be left otherwise.
+    if (boundary <= 0)
+        return start;
+    while (start.units > boundary)
+        start = withoutLast(text, start);
+    return start;
+}
+
+// Whether the unit before `end` is a space or line break that ends a word. `end` must lie inside
+// the text.
+bool endsWord(const QString& text, qsizetype end)
+{
+    const QChar c = text.at(end - 1);
+    // A space that carries a mark forms one character with it.
+    if (!c.isSpace() || text.at(end).isMark())
+        return false;
+    switch (c.unicode()) {
+    // The no-break spaces hold together what they stand between, as a French word and its "!".
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The beginning cut after its last whole word, space included, or as it is when no word ends within
+// kWordSearchBytes.
+TextStart afterLastWord(const QString& text, TextStart start)
+{
+    for (TextStart at = start; at.units > 0 && start.bytes - at.bytes < kWordSearchBytes;
+         at = withoutLast(text, at)) {
+        if (endsWord(text, at.units))
+            return at;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -103,27 +211,21 @@
 
 QString fittedText(const QString& text, qsizetype maxBytes, const QString& note)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= maxBytes)
+    if (longestStart(text, maxBytes).units == text.size())
         return text;
-    // The note's bytes are taken off first, so maxBytes must be at least the note's size for the
-    // result to fit. cut ends up below bytes.size(), which keeps the read at that index valid.
-    qsizetype cut = std::max<qsizetype>(0, maxBytes - note.toUtf8().size());
-    // Never inside a character's bytes.
-    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    // After the last word that fits, when it is near the end.
-    for (qsizetype at = cut; at > 0 && at > cut - 200; --at) {
-        // Looks back 200 bytes at most, so text without a space there is cut inside a word. With
-        // 10 bytes and no note, "bonjour monde" goes from cut 10 to 8 and keeps "bonjour " with
-        // its space.
-        const char c = bytes.at(at - 1);
-        if (c == ' ' || c == '\n' || c == '\t') {
-            cut = at;
-            break;
-        }
-    }
-    return QString::fromUtf8(bytes.left(cut)) + note;
+    // The note's bytes are taken off first. A note larger than maxBytes is left out, and the text
+    // then has all the room.
+    const qsizetype noteBytes = note.toUtf8().size();
+    const bool noteFits = noteBytes <= maxBytes;
+    const TextStart longest = longestStart(text, noteFits ? maxBytes - noteBytes : maxBytes);
+    // With 10 bytes and no note, "bonjour monde" goes from 10 bytes to 8 and keeps "bonjour " with
+    // its space. Text without a space near the limit is cut inside a word.
+    const TextStart kept = afterLastWord(text, wholeCharacters(text, longest));
+    // Through UTF-8 and back, so that an unpaired surrogate becomes the "?" it was counted as.
+    QString fitted = QString::fromUtf8(text.left(kept.units).toUtf8());
+    if (noteFits)
+        fitted += note;
+    return fitted;
 }
 
 QString temoinStartMessage(const QString& title, const QString& person, const QStringList& others,
@@ -133,7 +235,8 @@
     for (const QString& name : others)
         names.append(fittedText(name, kTemoinNameBytes));
     // Each limit applies to a text by itself, before JSON escaping adds to its length. Only the
-    // read text gets a cut note; names are shortened silently.
+    // read text gets a cut note; names are shortened silently, an accented letter at the limit being
+    // left out whole instead of losing its accent.
     QJsonObject message = typed(QStringLiteral("temoinStart"));
     message.insert(QStringLiteral("title"), fittedText(title, kTemoinNameBytes));
     message.insert(QStringLiteral("person"), fittedText(person, kTemoinNameBytes));
